Decoder start publishes the proc-amp ranges exactly as the decoder module reports them. A minimum above the maximum, a step below 1, or a default outside the range therefore ends up in the card's capture automation table, and property clients get a control they cannot use sensibly.

A control with an inverted range should be retired, as one without a range is today, with a debug message. A step below 1 should be stored as 1, and the default should always lie within the stored range. A default query that fails should have no influence on the stored default. Consistent reports should be stored as before.

For every decoder channel and every proc-amp code, CreateDecoderModule first loads the current table values with ProcAmpGetRange. It then asks the module through getProcAmpRange. If that slot exists and answers non-zero, the four values go directly to ProcAmpSetRange. Otherwise the control is retired. The only thing checked is the slot's answer; the numbers behind that answer are never looked at.

That leaves three kinds of bad value that can reach the table. The range may be inverted, so that no value satisfies it. The step may be zero or negative, which has no meaning for a stepped range and is probably a hazard for any code that divides by it. The default may also lie outside the range, and this case does not even need a faulty module. When getProcAmpDefault is empty, def still holds the table's default, which belongs to the table's own range and not to the one the module has just reported.

The default query has a smaller weakness of its own. The comment says that a failed query keeps the table's default, but the slot receives the address of def and its answer is ignored. If a slot writes a value and then answers 0, that value is stored. The decoder slots answer non-zero for success, so the answer is enough to tell the two cases apart. I query into a separate local and copy it only on success, which makes the promise hold whatever the slot does before it fails.

Two inputs show the difference. Suppose the table's default is 128 and the module reports minimum 0, maximum 127 and step 1, with no default slot. At present ProcAmpSetRange receives 0, 127, 1 and 128, so the published default is one above the maximum. With the change it receives 0, 127, 1 and 127. Now suppose the module reports minimum 100 and maximum 0. Today those two numbers are stored as they are; afterwards the control goes to ProcAmpRetireControl and a debug message records the code and both bounds.

For the inverted range I considered swapping the bounds, and also falling back to the table's range. Swapping guesses at what the module meant, and nothing in the report supports that guess. Falling back contradicts the existing rule in the else branch, which retires a control without a reported range precisely so that the table's range is not kept. A range that admits no value tells the driver no more than a missing one, so the same treatment fits and needs no new state.

A bad step deserves a milder answer. The bounds may be perfectly good, and retiring the control would take away something the board can do. A step of 1 is the finest step for a LONG and excludes no value between the bounds, so a report of 0 to 255 with step 0 becomes 0 to 255 with step 1. Keeping the table's previous step is less attractive, because that step was chosen for a different range and could be too coarse for this one.

The default is limited with std::clamp once the bounds are known to be in order. That order of operations matters, because std::clamp requires that the lower bound is not above the upper one. The range query rejects an inverted range before the default is handled, so the precondition holds whenever the clamp runs. The clamp covers a default reported by the module as well as one left over from the table. It needs the algorithm header. I do not round a default to the step grid, since that would alter values that lie inside their range.

I put the two queries into small helpers in the unnamed namespace, so the loop still reads as a choice between storing a range and retiring the control. CreateDecoderModule's signature, the calls to ProcAmpSetRange and the order of the slot calls stay as they are. An accepted range is still followed by the default query and then by the store. For a rejected range the default slot is no longer called, which is right because there is nothing to store the answer with.

The driver also calls CreateDecoderModule with create false, so the loop can run again over a table that an earlier run has filled. A default stored out of range would then be the fallback for the next run. Limiting it at the point of storing keeps that fallback sane. The ranges are kept per control code and not per channel, so a later channel with an inverted range retires the control in the same way as a later channel without a range does now.

A test should drive the slots with a consistent report and check that all four numbers arrive unchanged. It should also cover an inverted range, equal bounds, steps of 0 and -1, and defaults below and above the range. One more case is a default slot that writes a value and answers 0, where the table's default must survive if it fits the range. Equal bounds are worth pinning because a range with a single value is still valid and must not be retired.

@@ -1,6 +1,7 @@
 // Device start and teardown: the DeviceState, the chip, its host pools and interrupt, the board modules and
 // the filter set-up, undone in full when any step fails.
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/chip/core/chip_os.h"
@@ -214,6 +215,40 @@
     if (device && device->Context == state) {
         device->Context = nullptr;
     }
+}
+
+// Asks the module for a control's range. False when it reports none or one whose minimum lies above
+// its maximum; the values are then not to be used. A step below 1 cannot divide a range, so it is
+// replaced by 1, which leaves every value between the bounds reachable.
+bool QueryProcAmpRange(DecoderModule* m, ULONG channel, ULONG code, LONG* step, LONG* minimum,
+                       LONG* maximum) {
+    if (!m->slots.getProcAmpRange ||
+        !m->slots.getProcAmpRange(m, channel, code, step, minimum, maximum)) {
+        return false;
+    }
+    if (*minimum > *maximum) {
+        VEMBA_DEBUG("ks", "proc-amp control %u: unusable range %d to %d", code,
+                    static_cast<int>(*minimum), static_cast<int>(*maximum));
+        return false;
+    }
+    if (*step < 1) {
+        *step = 1;
+    }
+    return true;
+}
+
+// The control's default, always within the given bounds, which must be in order. The fallback is
+// taken when the module has no default query or the query fails, whatever the query wrote.
+LONG QueryProcAmpDefault(DecoderModule* m, ULONG channel, ULONG code, LONG minimum, LONG maximum,
+                         LONG fallback) {
+    LONG def = fallback;
+    if (m->slots.getProcAmpDefault) {
+        LONG reported = fallback;
+        if (m->slots.getProcAmpDefault(m, channel, code, &reported)) {
+            def = reported;
+        }
+    }
+    return std::clamp(def, minimum, maximum);
 }
 
 // The bag's free routine: the memory goes with the bag entry (after whatever is still held).
@@ -359,20 +394,17 @@
         }
         for (ULONG code = 1; code <= kProcAmpControls; ++code) {
             LONG minimum, maximum, step, def;
-            // The table's values are loaded first, so def already holds a usable default if the
-            // module supplies none. The ranges are stored by control code without a channel, so a
-            // later channel's answer is applied over an earlier one's.
+            // The table's values are loaded first, so def already holds a default if the module
+            // supplies none; it is fitted to the module's range below. The ranges are stored by
+            // control code without a channel, so a later channel's answer is applied over an
+            // earlier one's.
             ProcAmpGetRange(&state->captureAutomation, code, &minimum, &maximum, &step, &def);
-            if (m->slots.getProcAmpRange &&
-                m->slots.getProcAmpRange(m, channel, code, &step, &minimum, &maximum)) {
-                // A failed default query keeps the table's default.
-                if (m->slots.getProcAmpDefault) {
-                    m->slots.getProcAmpDefault(m, channel, code, &def);
-                }
+            if (QueryProcAmpRange(m, channel, code, &step, &minimum, &maximum)) {
+                def = QueryProcAmpDefault(m, channel, code, minimum, maximum, def);
                 ProcAmpSetRange(&state->captureAutomation, code, minimum, maximum, step, def);
             } else {
-                // A control for which the module reports no range is retired instead of keeping
-                // the table's range.
+                // A control for which the module reports no range, or an inverted one, is retired
+                // instead of keeping the table's range.
                 ProcAmpRetireControl(&state->captureAutomation, code);
             }
         }
